The glyph test opens the window only with the C locale and the default unit, so it sees result labels written with a decimal point and nothing else. A user whose regional settings use a decimal comma reads other characters there, and a unit that the detailed standards cannot compute shows "n/a" instead of a number. The caption check should also run with a decimal comma and with such a unit, and each run should confirm that the detailed standards' result labels really show the expected text. Otherwise a missing glyph in those texts goes unnoticed.

The test everyCaptionHasItsGlyphs builds one form with QLocale::c(), calls FinishStart and shows the window. The comment on the class says that it looks up every character of the labels and buttons in the font of the widget that shows it. That is true of one state of the window only. Most captions are probably fixed, but the result labels are written at run time, so the characters in them depend on the locale and on the unit.

Two inputs change what those labels hold. TMainForm shows numbers with the decimal separator of the locale it was made with, and ResultLabelText writes kNotComputableText after the prefix when a value is not finite. Neither a comma as separator nor "n/a" can reach a result label while the form is made with QLocale::c() and keeps its default unit, which computes.

Take a JGJ/T 151 value of 1.234 as an example. With QLocale::c() the label reads "K = 1.23", because values below 2.0 get two decimals, and this is the only form the present test meets. With a German locale the same value reads "K = 1,23". If the value is NaN, the label reads "K = n/a". After the change the glyph lookup runs over all three kinds of text.

I make the existing test data-driven instead of writing a second one. The lookup and the way it reports a failure are the same for each state; only the set-up differs. Qt Test already gives this through a _data slot, and it names the failing row in its output. Three columns are enough: the locale, whether the detailed standards are to refuse the unit, and the text their results must then contain. The row "decimal point" keeps today's set-up exactly, so nothing now checked is lost.

For the unit without detailed results I fill the first gas space with 90 % SF6. The mixture laws used by the detailed family have none for sulphur hexafluoride and give NaN for its properties, so this is a documented way to a missing value and not an arbitrary bad number. StoreEdit is the wrong way in, because it throws a refusal and leaves "Main" as it was. Writing to form.Engine.Unit and calling Recalculate brings the picture and the four result labels in line with the unit. I set this up after FinishStart, since the first firing of Timer1 loads the default unit and would overwrite an earlier change.

A new row is worth little if the window never reaches the state it stands for. If the locale were ignored, the "decimal comma" row would look up the same characters as the "decimal point" row and still pass. So, before the glyph lookup, the test checks that the labels LabelU151, LabelU15099 and LabelUNFRC contain ".", "," or "n/a", whichever the row expects. A computed value always has one or two decimals, so the separator must be present. The prefixes "K = " and "U = " contain none of the three texts, so they cannot satisfy the check by accident.

LabelU673 stays out of that check on purpose. EN 673 belongs to the simplified family, which does not use the detailed mixture laws, so it may well have a value for a gas space filled with SF6. Expecting "n/a" there would claim more than those laws say. Its caption still goes through the same glyph lookup as every other label, whatever text it holds in a given row.

One detail in the data needs care. SF6 is an enumerator and is assigned straight to the GasType entry, so it needs no column of its own. The locale column has the type QLocale, so each row must pass a real QLocale object and not just a language code. For the comma I use QLocale(QLocale::German), whose decimal separator comes from Qt's own locale data and not from the settings of the machine that runs the test. The constant kNotComputableText is used by name, so the row follows the program if that text ever changes.

The includes should name what the test now uses directly: QLocale, the header with the gas codes and the header with the result texts. The comment on the class also has to change, because the window is now opened once for each state. The cost is that the form is built and exposed three times instead of once, which I accept because each state gets a fresh form and no row depends on the one before it.

@@ -5,13 +5,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 
+#include "model/standard_id.h"
+#include "text/result_texts.h"
 #include "window_test_support.h"
 
 // Installs the font substitutes once and then checks them at two levels. The first test asks which
 // installed family each named font resolves to and, where needed, whether that family covers
-// simplified Chinese. The second opens the real window and looks up every character of its labels
-// and buttons in the font of the widget that shows it.
+// simplified Chinese. The second opens the real window once for each way its results are written
+// (with a decimal point, with a decimal comma, and as missing) and looks up every character of its
+// labels and buttons in the font of the widget that shows it.
 class FontSubstitutesTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +25,7 @@
     void initTestCase() { InstallFontSubstitutes(); }
     void namedFontsResolveToInstalledFamilies_data();
     void namedFontsResolveToInstalledFamilies();
+    void everyCaptionHasItsGlyphs_data();
     void everyCaptionHasItsGlyphs();
 };
 
@@ -46,11 +51,37 @@
     }
 }
 
+void FontSubstitutesTest::everyCaptionHasItsGlyphs_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("refused");       // the detailed standards cannot compute the unit
+    QTest::addColumn<QString>("resultHas");  // what their results then contain
+    QTest::newRow("decimal point") << QLocale::c() << false << ".";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German) << false << ",";
+    QTest::newRow("no detailed result") << QLocale::c() << true << kNotComputableText;
+}
+
 void FontSubstitutesTest::everyCaptionHasItsGlyphs() {
-    TMainForm form(QLocale::c());
+    QFETCH(QLocale, locale);
+    QFETCH(bool, refused);
+    QFETCH(QString, resultHas);
+    TMainForm form(locale);
     FinishStart(form);
+    if (refused) {
+        // The detailed family has no gas laws for SF6. Set after the start, which loads the
+        // default unit, and without StoreEdit, which would refuse the unit and show nothing new.
+        form.Engine.Unit.GasType[0] = SF6;
+        form.Engine.Unit.GasFraction[0] = 90.0;
+        form.Recalculate();
+    }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The row is worth its glyph check only if the window really shows that kind of result. EN 673
+    // is left out: it does not use the detailed family's gas laws.
+    for (const char* name : {"LabelU151", "LabelU15099", "LabelUNFRC"}) {
+        const QString result = Caption(form, name);
+        QVERIFY2(result.contains(resultHas),
+                 qPrintable(QString("%1 shows '%2'").arg(name, result)));
+    }
     int captions = 0;
     const auto check = [&](QWidget* widget, const QString& text) {
         widget->ensurePolished();  // style-sheet fonts arrive with polishing
